After the status page has been opened in Korean, the player ID label stays hidden when the page is opened again in English or Indonesian, although the stat captions do come back. The label should reappear whenever the page is not in Korean, an unrecognised language included. The page's fixed texts, and the choice of which labels a language shows, are also scattered through nested branches, which makes such a slip easy to repeat. Please gather them so that each language's page can be read in one place. Wording, fonts, the Korean layout and the "Ending" text must stay as they are.

The fault is an asymmetry in activated(). The Korean branch calls setActive(false) on the node of _playerID and on the five stat captions. At the start of the next activation a loop calls setActive(true) on each entry of the captions list, and _playerID is not in that list. The branch for the other languages only sets texts, so nothing in activated() turns the player ID label on again.

The existing comment already explains why the captions need this treatment: an earlier activation in Korean may have hidden them. The same reason applies to _playerID, which is hidden a line before them. The main menu has a ChangeLanguage operation, so the language can probably change while this page object lives on. In that case the hidden state carries over from one activation to the next.

Take a record with Language "Korea", Semester 3 and Day 12. The present code shows the captions, then hides the player ID label and the captions, and sets the day label to "학기 3/일 12". If Language is then "English" at the next activation, the captions return with "Mood", "Money" and so on, and the day label reads "Semester 3/Day 12". The player ID label is still off, because nothing has called setActive(true) on it.

With the new code the first activation ends in the same state. In the second one, captioned is true for English, and the same value goes to _playerID and to the five captions. All six are active, and the texts are the same as before.

The smallest repair would be one more setActive(true) next to the loop. It would work, but visibility would still be set in two places: everything on at the top, then some of it off in one branch. That split is what let the label be forgotten. I prefer to work out one boolean per activation and apply it to all the labels concerned, so that hiding and showing cannot drift apart.

That boolean is a property of the language, just as the words are. The wording currently sits in an if/else on Id::Korea, with a second choice on english inside most of the calls. Seeing what the Indonesian page says means reading one side of seven conditional expressions. A small PageWording struct with one constant per language puts this side by side, and its captioned member records whether the layout has the captions and the player ID label.

ScreenLanguage::pick already selects among three values of any type and returns a reference, so it can choose the whole PageWording at once. It falls back to the Indonesian value after its switch, which matches the present rule that whatever is neither Korean nor English gets the Indonesian words. The three constants have static storage, so keeping a pointer to the chosen one is safe.

I considered calling the string version of pick once per label, but that would need Korean texts for the stat captions, and the page has none. Inventing them would also change the Korean layout, which hides those captions on purpose. They are not in the list that changeFont passes to setFace either, so they would keep the scene's face. For Korean the captions array therefore stays empty, and captioned being false means that it is never read.

The captions array has to line up with the labels. I keep the labels as an array of member pointers in the order asmaraStat, keuanganStat, kesehatanStat, akademisStat, sosialStat, and the size of the wording array comes from it. A sixth label would then enlarge both arrays. The compiler does not check the order, so the comment states it, and a test should check each label's text. Since the members are public, this can live in an unnamed namespace and the class declaration does not change.

An unrecognised language needs care. localize then returns no value, words is null, and the statusText, btnGoText and caption texts are left alone, as they are today. The captions are shown in that case now, so captioned is true when words is null. The player ID label follows the same rule and also reappears. dayLine remains empty there, and the label still reads "Ending" from semester 7 on, because that final choice is untouched.

One consequence is that the player ID label is now switched on explicitly in every activation that is not Korean. If a scene deliberately kept that label inactive, it would become visible. The captions are already handled in this way, and the Korean branch only makes sense if the label is normally on, so I accept this. It is still worth checking that the menu scene does not rely on an inactive label.

There is also a small gain in how the nodes are switched. On a second consecutive Korean activation the present loop turns the captions on and the branch turns them off again straight away. Deciding first and calling setActive once with the final value avoids that round trip. The end state is the same, and labels that the scene leaves unset are still skipped, because the lambda that sets visibility tests the pointer just as set does.

The texts have to survive the move exactly, including the spaces and slashes around the numbers. The struct keeps the piece before the semester and the piece before the day, so Indonesian gives "Semester " plus 3 plus "/Hari " plus 12, which is "Semester 3/Hari 12" as now. Because these pieces are string_view, I convert them to std::string before concatenating or passing them to set. Hidden captions keep whatever text they had, as they do in the Korean branch today.

A test should activate the page in Korean, deactivate it, change the record's language and activate it again. It should then expect the player ID label and all five captions to be active, once for English, once for Indonesian and once for an unknown identifier. A Korean activation after an English one should end with all six inactive. Alongside that, checks of each caption's text in English and Indonesian would catch a mistake in the order of the arrays, and the day line for semester 3 and day 12 in the three languages would pin the wording.

@@ -1,11 +1,16 @@
 /*
  * Shows the stored run as a page of labels, a picture and stat bars. created() loads the record
  * from storage, and each activation then reads CurrentSaveData, so the load has to come first.
+ * The fixed texts stand in one PageWording per language, which also says whether the page shows
+ * its captions in that language.
  * activated() picks face and wording by the record's language and ends in SetGameMenu(), which
  * fills the parts that need no translation. tick() only watches the back key and leaves the
  * closing to the main menu.
  */
 #include "menus/StatusMenuController.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "localization/ScreenLanguage.h"
@@ -17,6 +22,31 @@
 #include "record/EStatusType.h"
 
 namespace tavik {
+
+namespace {
+
+// The stat captions, in the order in which PageWording::captions lists their texts.
+constexpr std::array STAT_CAPTIONS{&StatusMenuController::asmaraStat, &StatusMenuController::keuanganStat,
+                                   &StatusMenuController::kesehatanStat, &StatusMenuController::akademisStat,
+                                   &StatusMenuController::sosialStat};
+
+// What the page says in one language, apart from the values of the record.
+struct PageWording {
+    std::string_view semester, day; // each stands before its number
+    std::string_view status, go;
+    // False: the layout hides the player ID label and the stat captions, and `captions` is unused.
+    bool captioned;
+    std::array<std::string_view, STAT_CAPTIONS.size()> captions;
+};
+
+constexpr PageWording ENGLISH_PAGE{
+    "Semester ", "/Day ", "STATUS", "Go!", true, {"Mood", "Money", "Health", "Academic", "Social"}};
+constexpr PageWording INDONESIAN_PAGE{
+    "Semester ", "/Hari ", "STATUS", "Mulai!", true,
+    {"Perasaan", "Keuangan", "Kesehatan", "Akademis", "Sosial"}};
+constexpr PageWording KOREAN_PAGE{"학기 ", "/일 ", "상태", "시작!", false, {}};
+
+} // namespace
 
 void StatusMenuController::describe(TypeBuilder<StatusMenuController>& t) {
     t.field("characterImage", &StatusMenuController::characterImage)
@@ -42,7 +72,7 @@
 }
 
 // The five stat captions are not in this list and keep the face the scene gave them; the Korean
-// layout hides them instead.
+// layout hides them instead (PageWording::captioned).
 void StatusMenuController::changeFont(const std::string& fontType) {
     setFace(fontType, romanFont, hangulFont,
             {_playerID.get(), _playerName.get(), _daySemester.get(), statusText.get(), btnGoText.get()});
@@ -54,45 +84,35 @@
     const SaveData& d = g->SaveData()->CurrentSaveData;
     const std::string semester = std::to_string(d.Semester);
     const std::string day = std::to_string(d.Day);
-    // Pointers to the references, so that one list serves both for showing the captions here and
-    // for hiding them in the Korean branch.
-    const std::vector<const CompRef<Label>*> captions{&asmaraStat, &keuanganStat, &kesehatanStat,
-                                                      &akademisStat, &sosialStat};
-    // Shown again on every activation, because an earlier one in Korean may have hidden them and
-    // the other branch only sets their text.
-    for (const auto* caption : captions)
-        if (Label* l = caption->get()) l->node().setActive(true);
     // Stays empty when the language is not recognised. It is used only below semester 7; from 7 on
     // the label reads "Ending" in every language.
     std::string dayLine;
     auto lang = ScreenLanguage::localize(d.Language, [this](const std::string& f) { changeFont(f); });
+    // Null when the language is not recognised; the fixed texts then stay as they are.
+    const PageWording* words =
+        lang ? &ScreenLanguage::pick(*lang, ENGLISH_PAGE, INDONESIAN_PAGE, KOREAN_PAGE) : nullptr;
     // Labels that the scene leaves unset are skipped, so the page can be shown with only some of
     // them.
     auto set = [](const CompRef<Label>& ref, const std::string& text) {
         if (Label* l = ref.get()) l->setText(text);
     };
-    if (lang) {
-        using Id = ScreenLanguage::Id;
-        if (*lang == Id::Korea) {
-            dayLine = "학기 " + semester + "/일 " + day;
-            set(statusText, "상태");
-            set(btnGoText, "시작!");
-            if (Label* l = _playerID.get()) l->node().setActive(false);
-            for (const auto* caption : captions)
-                if (Label* l = caption->get()) l->node().setActive(false);
-        } else {
-            // Whatever is neither Korean nor English gets the Indonesian words: semester 3 and day
-            // 12 give "Semester 3/Hari 12", in English "Semester 3/Day 12".
-            const bool english = *lang == Id::English;
-            dayLine = "Semester " + semester + (english ? "/Day " : "/Hari ") + day;
-            set(statusText, "STATUS");
-            set(asmaraStat, english ? "Mood" : "Perasaan");
-            set(keuanganStat, english ? "Money" : "Keuangan");
-            set(kesehatanStat, english ? "Health" : "Kesehatan");
-            set(akademisStat, english ? "Academic" : "Akademis");
-            set(sosialStat, english ? "Social" : "Sosial");
-            set(btnGoText, english ? "Go!" : "Mulai!");
-        }
+    // Decided anew on every activation, because an earlier one may have been in another language.
+    // A language that is not recognised shows them all.
+    const bool captioned = !words || words->captioned;
+    auto show = [captioned](const CompRef<Label>& ref) {
+        if (Label* l = ref.get()) l->node().setActive(captioned);
+    };
+    show(_playerID);
+    for (const auto caption : STAT_CAPTIONS) show(this->*caption);
+    if (words) {
+        // Semester 3 and day 12 give "Semester 3/Hari 12", in English "Semester 3/Day 12".
+        dayLine = std::string(words->semester) + semester + std::string(words->day) + day;
+        set(statusText, std::string(words->status));
+        set(btnGoText, std::string(words->go));
+        // Hidden captions keep the text they have.
+        if (captioned)
+            for (std::size_t i = 0; i < STAT_CAPTIONS.size(); ++i)
+                set(this->*STAT_CAPTIONS[i], std::string(words->captions[i]));
     }
     set(_daySemester, d.Semester < 7 ? dayLine : std::string("Ending"));
     SetGameMenu(d.Name, d.Gender, d.Stats);
